The tests of the hot-text number and the unit number edit leave several ordinary user actions unchecked. A new number typed into the hot text, a drag that runs past its maximum, a press on the stepper's lower half, a drag on the slider button and a choice from the popup list could all send a wrong value without a failing test. Please cover these actions, including numbers above the maximum, texts that are no number, a dismissed menu and a list that its cell has replaced. What reaches the model is the adapters' main job.

The opening comment promises tests of what each kind of user change sends, and that promise is wider than the checks I find. The last check before the measuring tests of the hot-text number expects `num(9)` with the remark "also a change to the same number". That covers a commit of an unchanged number. It says nothing about a user who types a different number, a number above the maximum or a word.

The unit number edit has a similar gap. Its tests look at the popup list as data: the last check before `ItMeasuresItsPreferredSize` compares `List(edit)` with c, d and e after a bad list. Comparing entries shows that the list is stored, not that choosing one sends a value. The slider button and the lower half of the stepper are probably not pressed anywhere either, judging by how the tests are arranged.

I know from the control headers what to expect. An in-place edit sends its message when Return ends it, a number is kept inside the range, and a text that is no number changes nothing. In the unit field the slider moves by one increment per pixel, and a list entry such as "72 pt" reads as 72. These are documented behaviours, so the tests can pin them without any change to the program.

For the hot text I take a range of 1 to 9 and display 4. Typing 7 must send nothing until Return, and then send 7 once. Typing 50 must send 9, because the maximum is applied before the message goes out. Typing "wide" must leave 9 in the control and send nothing. At present none of these three inputs is tried near the existing commit check, so a clamp applied after sending would go unnoticed there.

The drag gets the same range. It starts at 4 with an increment of 1 and moves eight pixels in eight steps, so the unlimited values would run from 5 to 12. The expected messages are 5, 6, 7, 8 and 9, and then silence, because the control sends on a change of the value and the value stops changing at 9. Comparing the whole vector catches both a value past the limit and a repeated 9.

Typing into the hot text always takes a click, the characters and Return, so I put these three calls into a helper called `Enter` in the fixture. The first typed number does not use it, because that case has to look at `sent` between the characters and Return. Folding that check into the helper would hide the one moment the test is about.

The slider and list buttons both stand at the right end of the field, and each is 15 wide. I therefore compute the press position from the control's width, seven units in from the edge, instead of writing a fixed x. That keeps the tests independent of the digits and of how much room the adapter reserves for a button. `Choose` queues the menu answer first and presses afterwards, since the press is what opens the menu.

For the stepper, a field showing 3 must send 2 after a press at y = 18. The field is 21 high by default, so that point lies in the lower half. For the slider I set the increment to 0.375 and drag two pixels from 3. The unrounded result is 3.75, so a snapping field must end at 4 and a field without snapping at 3.75. An increment of 1 would give 5 in both modes and could not tell them apart.

In the slider test I check the last number sent and the control's value, not the whole sequence. While snapping, the first pixel gives 3.375, which rounds back to 3, and whether such a step is reported is a detail that I do not want to fix here. I also use one field for both modes and switch snapping on the control. A second field in the same test would probably lie over the first one, and the simulated pointer reaches whatever is on top.

The list test displays 12 and sets the maximum to 100. Choosing "72 pt" must send 72, and "5000" must send 100. The entry "auto" is no number, so it must leave 100 in place and send nothing, and so must a dismissed menu. Silence alone could also mean that the press missed the button, so the test finally counts four shown menus.

The list can also come from a cell, which the neighbouring `List(edit)` check already treats as replaceable. I add a case where the cell receives "8" and "10" before the menu opens. The menu must have two entries, and choosing "10" must send 10. This joins the two halves, the stored list and the menu built from it, which comparing `List(edit)` alone cannot do.

I considered Escape during a drag and the arrow keys as well, but I leave them out so that the cases stay with the pointer, typing and the menu. I also considered extending the existing tests, and decided against it: the unit edit's test of user changes ends by disabling the control, and longer sequences there would make a failure harder to place. The opening comment now names the kinds of user change, so that a reader knows what the file covers.

@@ -1,7 +1,8 @@
 // The hot-text number and the unit number edit: what their parameters make of the control, what a
 // displayed value does, what each kind of user change sends, the hot-text number's empty value and
 // its range from a cell, the unit edit's buttons, width and unit, and its list from a parameter or
-// a cell.
+// a cell. The user changes are drags, typed text, presses on the stepper and the slider button, and
+// choices from the list.
 
 #include <cstdint>
 #include <limits>
@@ -81,6 +82,13 @@
         if (minimum) d[name_t("min_value")] = num(*minimum);
         if (maximum) d[name_t("max_value")] = num(*maximum);
         return any_regular_t(d);
+    }
+
+    // The click selects the whole number, so the text replaces it; Return commits.
+    void Enter(ui::UI_Node* node, const char* text) {
+        user.Click(node);
+        user.TypeText(text);
+        user.PressKey(ui::kKeyReturn);
     }
 
     std::vector<any_regular_t> sent;
@@ -180,6 +188,37 @@
     EXPECT_EQ(sent, (std::vector<any_regular_t>{num(9)})) << "also a change to the same number";
 }
 
+TEST_F(HotTextNumber, ATypedNumberIsSentOnReturnAndKeptInTheRange) {
+    UI_KivHotTextNumberAdapter* number = Number(parameters({{"min_max_filter", cell("range")}}));
+    const auto& control = *number->GetControl();
+    SetCell("range", Range(1, 9));
+    number->display(num(4));
+    user.Click(number->GetControl().get());
+    EXPECT_TRUE(control.IsEditingInPlace());
+    user.TypeText("7");
+    EXPECT_TRUE(sent.empty()) << "nothing before Return";
+    user.PressKey(ui::kKeyReturn);
+    EXPECT_FALSE(control.IsEditingInPlace());
+    EXPECT_EQ(sent, (std::vector<any_regular_t>{num(7)}));
+    sent.clear();
+    Enter(number->GetControl().get(), "50");
+    EXPECT_EQ(sent, (std::vector<any_regular_t>{num(9)})) << "the maximum, not the number typed";
+    sent.clear();
+    Enter(number->GetControl().get(), "wide");
+    EXPECT_EQ(control.GetValue(), 9) << "a text that is no number changes nothing";
+    EXPECT_TRUE(sent.empty());
+}
+
+// Eight steps of one pixel would lead from 4 to 12; the last three find the value at its maximum.
+TEST_F(HotTextNumber, ADragPastTheMaximumSendsNothingMore) {
+    UI_KivHotTextNumberAdapter* number =
+        Number(parameters({{"min_max_filter", cell("range")}, {"increment", num(1)}}));
+    SetCell("range", Range(1, 9));
+    number->display(num(4));
+    user.Drag(number->GetControl().get(), {10, 10}, {18, 10}, 8);
+    EXPECT_EQ(sent, (std::vector<any_regular_t>{num(5), num(6), num(7), num(8), num(9)}));
+}
+
 // The width is the label plus room for the widest number, which is derived from the maximum and
 // the decimal places, not from the current value. The same extents object is measured into three
 // times, so the length is overwritten and not added to.
@@ -212,6 +251,16 @@
     // calls, so GetPopupList has to return a reference to one and the same list.
     std::vector<std::u16string> List(UI_KivUnitNumericEditAdapter* edit) {
         return {edit->GetControl()->GetPopupList().begin(), edit->GetControl()->GetPopupList().end()};
+    }
+    // The x of a point on the slider or list button, whichever stands at the right end. Both are 15
+    // wide, so 7 from the edge is inside either.
+    float EndButton(UI_KivUnitNumericEditAdapter* edit) {
+        return edit->GetControl()->UI_GetLocalRectF(false).width - 7;
+    }
+    // The answer is queued first, because the press opens the menu.
+    void Choose(UI_KivUnitNumericEditAdapter* edit, const char16_t* entry) {
+        user.ChooseMenuItem(entry);
+        user.ClickAt(edit->GetControl().get(), {EndButton(edit), 10});
     }
     std::vector<double> numbers;
 };
@@ -303,6 +352,32 @@
     EXPECT_TRUE(edit->GetControl()->IsDisabled());
 }
 
+TEST_F(UnitNumberEdit, TheSteppersLowerHalfTakesTheIncrementAway) {
+    UI_KivUnitNumericEditAdapter* edit = Edit(parameters({{"stepper", yes()}, {"digits", num(8)}}));
+    edit->display(3);
+    user.ClickAt(edit->GetControl().get(), {60, 18});
+    EXPECT_EQ(numbers, (std::vector<double>{2}));
+}
+
+// Two pixels at an increment of 0.375 lead from 3 to 3.75, which snapping rounds to 4.
+TEST_F(UnitNumberEdit, ASliderDragSendsSnappedOrExactNumbers) {
+    UI_KivUnitNumericEditAdapter* edit = Edit(parameters({{"slider", yes()}, {"snap_to_int", yes()}}));
+    edit->GetControl()->SetIncrement(0.375);
+    const float x = EndButton(edit);
+    edit->display(3);
+    user.Drag(edit->GetControl().get(), {x, 10}, {x + 2, 10}, 2);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back(), 4);
+    EXPECT_EQ(edit->GetControl()->GetValue(), 4);
+    numbers.clear();
+    edit->GetControl()->SetSnapToInteger(false);
+    edit->display(3);
+    user.Drag(edit->GetControl().get(), {x, 10}, {x + 2, 10}, 2);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back(), 3.75);
+    EXPECT_EQ(edit->GetControl()->GetValue(), 3.75);
+}
+
 // An entry has to be a dictionary with a name; a bare number or an empty dictionary fails with
 // bad_cast. A parameter that is no list at all is ignored and leaves the popup list empty.
 TEST_F(UnitNumberEdit, ItemsFromAParameter) {
@@ -334,6 +409,32 @@
     EXPECT_EQ(List(edit), (std::vector<std::u16string>{u"c", u"d", u"e"})) << "a bad list leaves the old one";
 }
 
+TEST_F(UnitNumberEdit, AChosenEntrySendsItsNumber) {
+    UI_KivUnitNumericEditAdapter* edit = Edit(parameters({{"items", entries({"72 pt", "auto", "5000"})}}));
+    edit->GetControl()->SetMaxValue(100);
+    edit->display(12);
+    Choose(edit, u"72 pt");
+    EXPECT_EQ(numbers, (std::vector<double>{72})) << "the number without its unit, once";
+    Choose(edit, u"5000");
+    EXPECT_EQ(numbers, (std::vector<double>{72, 100})) << "kept in the range";
+    Choose(edit, u"auto");
+    user.DismissMenu();
+    user.ClickAt(edit->GetControl().get(), {EndButton(edit), 10});
+    EXPECT_EQ(numbers, (std::vector<double>{72, 100})) << "no number and no choice send nothing";
+    EXPECT_EQ(edit->GetControl()->GetValue(), 100);
+    EXPECT_EQ(user.GetShownMenus().size(), 4u) << "every press opened the menu";
+}
+
+TEST_F(UnitNumberEdit, TheMenuShowsTheListNowInTheCell) {
+    UI_KivUnitNumericEditAdapter* edit = Edit(parameters({{"items", cell("items")}}));
+    SetCell("items", entries({"8", "10"}));
+    edit->display(1);
+    Choose(edit, u"10");
+    ASSERT_EQ(user.GetShownMenus().size(), 1u);
+    EXPECT_EQ(user.GetShownMenus()[0].size(), 2u);
+    EXPECT_EQ(numbers, (std::vector<double>{10}));
+}
+
 TEST_F(UnitNumberEdit, ItMeasuresItsPreferredSize) {
     // Four digits make 4 * 6 + 6 = 30, and there are no buttons to add.
     UI_KivUnitNumericEditAdapter* edit = Edit(parameters({{"digits", num(4)}}));
